The member page's counts are only read when written in plain ASCII digits with an ASCII slash. A count line such as "群成员人数: 1,995/2,000" or "群成员人数：４９５／５００" gives no count, so an incomplete copy can be taken without the missing-members question. Please read the group, search and filter counts with full-width digits and with commas of either width between groups of three digits, and accept a full-width slash after the group's figure. A paste with such a group count line should then also be recognised as the member table. Counts that are read today must stay the same.

The three counts on the member page, the group's, a search's and a filter's, all go through FigureAfter, which skips blanks, optionally takes a colon, reads a figure with NumberAt and then requires a fixed text behind it. The colon is already accepted in both widths through AfterColon. The figure and the slash are not: NumberAt recognises a digit only through IsAsciiDigit, and GroupCount passes a single "/" as the text that must follow.

Take "群成员人数: 1,995/2,000". NumberAt reads the 1 and stops at the comma, because a comma is no digit. It returns 1 with the position on the comma, FigureAfter looks for "/" there, does not find it and returns nothing. With "群成员人数：４９５／５００" the colon is accepted, but the first byte of the full-width 4 is no ASCII digit, so NumberAt returns nothing at once.

A missing count matters because it is what an incomplete copy is measured against. ExtractMembers asks the user whether to go on only when a listed count is known and fewer members than that were copied. Without a count, a table copied halfway through loading gives its addresses with no question at all. A search count that cannot be read is also a problem: the documented fallback is the group's count line, so the search result would be compared with the size of the whole group.

I want to solve this where the figure is read, since all three counts then gain the same forms together. The alternative is to normalise the whole page text before searching, turning full-width characters into ASCII and dropping commas. That would also rewrite nicknames and cards, and it would copy the entire page for the sake of one or two figures. Reading the variants at the position of the figure leaves the rest of the paste alone.

For the digits I can use DigitAt from the text layer, which returns the ASCII digit for a character of either width and reports the character's width. It has to be called at the start of a character. That holds here, because ForEachOccurrence only visits labels that begin a character, and the blanks and the colon after a label are skipped whole. A small helper, ReadDigits, collects a run as ASCII digits and moves the position past it.

The comma needs a strict rule, or text that merely contains commas could be read as a count. I accept a separator only when the first group has one to three digits and each further group has exactly three. When a comma is not followed by exactly three digits, the position stays on that comma, and since none of the callers expects a comma after the figure, the whole reading fails. So "12,34/500" gives nothing now and still gives nothing, and the same goes for "1,2345/5000". With valid grouping, "1,995/2,000" yields the digits 1995 with the position on the slash, and the group count becomes 1995.

The upper limit stays at nine digits. The present loop stops after nine and rejects the number if another digit follows. The new code gathers the digits first and rejects more than nine of them, commas not counted, so "1234567890/" is refused as before. Nine digits at most give 999999999, which fits int32_t, so the int64_t accumulator is no longer needed. The digits pass through a std::string, which is a small cost for figures this short.

For the slash, FigureAfter has to accept more than one text after the figure. Calling it twice from GroupCount would work, but it would parse the same figure twice. I prefer to let the parameter `then` be a list and to generalise AfterColon into AfterAny, which returns the position after whichever of several words stands at a place. The colon, the comma and the closing text can then all use it. The search and filter calls pass a list of one word, so "人" and "人符合条件" are required exactly as they are today.

One effect goes beyond the number itself. The group's count line is also one of the signs by which a paste is recognised as the member table, so a copy with "４９５／５００" in that line now counts as the table even without its column headings. That is the documented meaning of the count line, and such a copy without any member row should then get the message for a missing member list. A plain ASCII count behaves as before, because its digits, its limit and its slash are read by the same rules.

Tests can go through ListedMemberCount, which is public. They should pin 1995 for the comma form, 495 for the full-width form, and a comma-grouped figure in both the search and the filter line together with the reported source. They should also pin nothing for "12,34/500", for "1,2345/5000" and for a ten-digit figure, alongside the plain "495/500" that still gives 495. A separate case with fewer rows than a comma-grouped count would show that the question now appears.

@@ -1,6 +1,7 @@
 #include "extract/MemberAddresses.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -29,20 +30,54 @@
     return text.substr(at, word.size()) == word ? at + word.size() : std::string_view::npos;
 }
 
-// The position after a colon, ASCII or full-width, at `at`, else npos.
-std::size_t AfterColon(std::string_view text, std::size_t at) {
-    const std::size_t ascii = After(text, at, ":");
-    return ascii != std::string_view::npos ? ascii : After(text, at, "：");
-}
+// The position after whichever of `words` the text holds at `at`, else npos.
+std::size_t AfterAny(std::string_view text, std::size_t at, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        const std::size_t after = After(text, at, word);
+        if (after != std::string_view::npos) return after;
+    }
+    return std::string_view::npos;
+}
+
+// The run of digits, of either width, that starts at `at`, as ASCII digits;
+// `at` moves to the position after them.
+std::string ReadDigits(std::string_view text, std::size_t& at) {
+    std::string digits;
+    std::size_t width = 0;
+    while (at < text.size()) {
+        const char digit = DigitAt(text, at, width);
+        if (digit == 0) break;
+        digits += digit;
+        at += width;
+    }
+    return digits;
+}
+
+// The most digits a count can have, and the digits between two separators.
+constexpr std::size_t kCountMaxDigits = 9;
+constexpr std::size_t kGroupDigits = 3;
 
 // The number whose digits start at `at`, and the position after them; nothing
 // when no digit is there (or the number has more digits than a count can).
+// Commas of either width may part it into groups of three ("1,995"); a comma
+// that parts no such group is not taken, and `at` stays before it.
 std::optional<int32_t> NumberAt(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    int64_t value = 0;
-    while (at < text.size() && IsAsciiDigit(text[at]) && at - start < 9) value = value * 10 + (text[at++] - '0');
-    if (at == start || (at < text.size() && IsAsciiDigit(text[at]))) return std::nullopt;
-    return static_cast<int32_t>(value);
+    std::string digits = ReadDigits(text, at);
+    if (digits.empty()) return std::nullopt;
+    if (digits.size() <= kGroupDigits) {
+        for (;;) {
+            std::size_t next = AfterAny(text, at, {",", "，"});
+            if (next == std::string_view::npos) break;
+            const std::string group = ReadDigits(text, next);
+            if (group.size() != kGroupDigits) break;
+            digits += group;
+            at = next;
+        }
+    }
+    if (digits.size() > kCountMaxDigits) return std::nullopt;
+    int32_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
 }
 
 // Each start of `word` in the text that begins a character.
@@ -56,17 +91,18 @@
 }
 
 // The figure of "label: N then" whose label ends at `at`: blanks, a colon
-// (ASCII or full-width; when `colon`), blanks, the figure, blanks and `then`.
-// Nothing when the text reads otherwise.
-std::optional<int32_t> FigureAfter(std::string_view text, std::size_t at, bool colon, std::string_view then) {
+// (ASCII or full-width; when `colon`), blanks, the figure, blanks and one of
+// `then`. Nothing when the text reads otherwise.
+std::optional<int32_t> FigureAfter(std::string_view text, std::size_t at, bool colon,
+                                   std::initializer_list<std::string_view> then) {
     at = SkipBlanks(text, at);
     if (colon) {
-        at = AfterColon(text, at);
+        at = AfterAny(text, at, {":", "："});
         if (at == std::string_view::npos) return std::nullopt;
         at = SkipBlanks(text, at);
     }
     const std::optional<int32_t> figure = NumberAt(text, at);
-    if (!figure || After(text, SkipBlanks(text, at), then) == std::string_view::npos) return std::nullopt;
+    if (!figure || AfterAny(text, SkipBlanks(text, at), then) == std::string_view::npos) return std::nullopt;
     return figure;
 }
 
@@ -74,7 +110,7 @@
 std::optional<int32_t> GroupCount(std::string_view page) {
     std::optional<int32_t> count;
     ForEachOccurrence(page, "群成员人数", [&](std::size_t at) {
-        count = FigureAfter(page, at, true, "/");
+        count = FigureAfter(page, at, true, {"/", "／"});
         return count.has_value();
     });
     return count;
@@ -87,7 +123,7 @@
     ForEachOccurrence(page, "共搜索出含", [&](std::size_t at) {
         const std::string_view line = page.substr(0, std::min(page.find('\n', at), page.size()));
         ForEachOccurrence(line.substr(at), "的群成员", [&](std::size_t after) {
-            count = FigureAfter(line, at + after, true, "人");
+            count = FigureAfter(line, at + after, true, {"人"});
             return count.has_value();
         });
         return count.has_value();
@@ -97,7 +133,7 @@
         return count;
     }
     ForEachOccurrence(page, "共", [&](std::size_t at) {
-        count = FigureAfter(page, at, false, "人符合条件");
+        count = FigureAfter(page, at, false, {"人符合条件"});
         return count.has_value();
     });
     if (count) by = ListedBy::Filter;
